An ObjectPool keeps every copy it has made. After a long list has been shown once, its inactive copies stay in the scene, and the only way to release them is Clear, which also destroys the copies in use. Code that reaches the pool through reflection needs a Trim method that takes the number of free copies to keep, destroys the surplus ones and leaves the copies in use alone. A negative number should be refused with a warning.

The pool describes itself to the type registry with Recycle, RecycleAll and Clear, and none of these reduces the pool to a moderate size. By the header's contract, Recycle and RecycleAll only deactivate copies, while Clear destroys all of them and empties the pool. The number of copies therefore stays at its peak until someone gives up the whole pool, including the copies on screen. The missing operation is one that acts only on the part of m_trans_list behind m_used_count.

I add it as a file-local function, TrimFree, and register it as Trim through MethodOf, the way the two Recycle overloads already go through lambdas. The fields it needs are public members of ObjectPool, so the class declaration can stay as it is. The consequence is that Trim is available to reflected callers and not as a C++ member. Shrinking automatically inside Recycle would be the other option, but ItemList recycles copies routinely, and the pool would then destroy nodes that the next Get wants back. The caller knows when a long list is really finished, so the caller should choose the moment and the number.

Take five copies A B C D E with A and B in use. Today RecycleAll leaves all five in existence and deactivates A and B as well, while Clear destroys all five. With the new method, Trim(1) leaves A B C in the list with m_used_count still 2, and D and E are passed to World's Destroy. I keep the free copies nearest the boundary because Get hands out the first free one, so C remains the next copy to be reused. Trim(0) leaves just A and B, and Trim(3) destroys nothing.

Free entries can also be dead, because a copy may be destroyed from outside. Such an entry should not count as a kept copy: if C is already gone, Trim(1) keeps D, destroys E and drops the handle to C. Entries in front of the boundary are not touched at all, so the positions of copies in use do not move and the count needs no correction. I limit the starting position with the list size, so a count larger than the list cannot lead the loop outside it. A negative argument is more likely a caller's mistake than a request to keep none, so it logs a warning and changes nothing. I also shorten the list before the first Destroy call, so that any destroy handler that reaches back into the pool finds it consistent.

A test should call Trim through the type registry and check the list size, the unchanged m_used_count, that the copies in use are still active, and that the next Get returns the kept copy. It should run a frame before it expects the surplus handles to read empty, because World documents Destroy as taking effect at the end of the frame. Two further cases are worth pinning down: a dead free copy ahead of a live one, and the warning for -1.

@@ -16,6 +16,38 @@
 
 using engine::Node;
 using engine::Ref;
+
+namespace {
+
+// Destroys the free copies beyond the first keep_free live ones. Those nearest the boundary are
+// kept, since Get hands them out first; the copies in use and their positions are not touched.
+void TrimFree(ObjectPool& pool, int32_t keep_free) {
+    if (keep_free < 0) {
+        engine::Debug::LogWarningFormat("ObjectPool.Trim: cannot keep {0} free copies", keep_free);
+        return;
+    }
+    auto& list = pool.m_trans_list;
+    size_t end = std::min<size_t>(pool.m_used_count, list.size());
+    int32_t kept = 0;
+    std::vector<Ref<Node>> surplus;
+    for (size_t i = end; i < list.size(); ++i) {
+        // A dead free copy is dropped without counting as a kept one.
+        Node* n = list[i].Get();
+        if (!n || n->IsDestroying()) continue;
+        if (kept < keep_free) {
+            list[end++] = list[i];
+            ++kept;
+        } else {
+            surplus.push_back(list[i]);
+        }
+    }
+    // The list is shortened first, so a destroy handler that uses the pool finds it consistent.
+    list.resize(end);
+    for (auto& item : surplus)
+        if (Node* n = item.Get()) engine::World::Instance().Destroy(n);
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Node* trans_template) : m_template(trans_template) {
     if (trans_template) trans_template->SetActive(false);
@@ -126,6 +158,7 @@
         .MethodOf("Recycle", [](ObjectPool& p, int32_t idx) { p.Recycle(idx); })
         .MethodOf("Recycle", [](ObjectPool& p, Node* trans) { p.Recycle(trans); })
         .Method("RecycleAll", &ObjectPool::RecycleAll)
+        .MethodOf("Trim", [](ObjectPool& p, int32_t keep_free) { TrimFree(p, keep_free); })
         .Method("Clear", &ObjectPool::Clear);
 }
 
